Reading the sparse arrays of support vectors sends every entry through `LeadingNumber`, a general conversion that also has to deal with white space, exponents, hexadecimal numbers, inf and nan. A model can hold a great many entries, and most are probably short plain decimals such as 0.25 or -3, so loading pays for generality that these tokens do not need. Please make short plain decimals cheaper to read, both as entries and as indices written with a decimal point. Every token must still give the same double, and refused indices must still be refused.

`ReadEntries` calls `LeadingNumber` once for each token and pushes the result onto `fValues`. `ToIndex` does the same for index tokens that did not already return as `whole`, for example "12.0". `LeadingNumber` promises the meaning of `atof` in the C locale: it skips leading white space, knows hexadecimal numbers, inf and nan, and ignores whatever follows the number. It is also an exported host function, so the compiler probably cannot inline it here. This cost occurs once per entry, and the number of entries is roughly support vectors times non-zero columns, so this is the innermost work of loading.

The tokens themselves are usually much simpler than that contract. An optional minus sign, a few digits and perhaps one decimal point cover what exporters probably write for indicator columns and rounded measurements. For such a token the digits can be collected into an integer, and the only floating-point work left is one division by a power of ten, or no division at all when there is no point. I put this into a helper, `TokenNumber`, which hands everything else to `LeadingNumber`.

The result has to be the same double, not merely a close one, because these values feed the scores. A whole number of at most 15 digits is below 2^53 and therefore exact as a double, and the powers of ten up to 10^15 are exact as well. Dividing one exact double by another rounds once, so the quotient is the double nearest to the written decimal, which is what a correctly rounding `atof` returns. Multiplying by 0.1 or 0.01 would be faster still, but those factors are already rounded, so the last bit could differ. That is why I divide and why I stop at 15 digits.

I considered two other ways. `std::from_chars` for doubles is still a general parser with exponents and special values, so it would gain less, and it would still need a fallback for hexadecimal tokens. The host also has `ShortDecimal::ParseWithFront`, which `DictVar` uses, but its callers must guarantee a fixed number of readable bytes in front of the end of the text. The first token of an array has nothing in front of it, so a short one would break that guarantee.

Take the entry "0.25". At present it goes through `LeadingNumber` and gives 0.25. With the helper, the digits become 25, two of them stand after the point, and 25 / 100 gives the same 0.25. The entry "1e-3" stops at the letter e and goes to `LeadingNumber`, so it stays 0.001. For an index, "7.9" becomes 79 / 10, which `std::trunc` turns into 7 as before. "2147483648" now yields its value through the helper, and the unchanged range check still calls `ThrowBadIndices`.

The edge cases are mostly about when to give up. A token with no digit, such as "-" or ".", goes to `LeadingNumber`, and so does one with a second point, a plus sign or any other character. "5." and ".5" are handled in the helper and give 5 and 0.5. "-0" has to stay negative zero, so the sign is applied to the finished double and not to the integer. Tokens with full 17-digit precision gain nothing, but a length check sends them on before any digit is examined, so they lose almost nothing.

That length check allows 16 characters after the sign, meaning 15 digits and a point. Sixteen digits without a point also pass it, which is why the digit count is checked again after the loop; sixteen digits still fit easily into `std::int64_t`, so nothing overflows in between. The helper also needs the headers for its integer and size types, which I include directly.

A test should compare the bits of stored values with those of `LeadingNumber` for tokens around these limits: 15 and 16 digits, with and without a point, "5.", ".5", "-0", "1.2.3", "0x10", "1e-3" and "nan". It should also pin down that "7.9" still works as index 7 and that "2147483648" is still refused with 260115.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -66,6 +68,46 @@
 
 [[noreturn]] void ThrowBadIndices() {
     ThrowError(260115, Tags::XML_ELE_SVM_INDICES, Tags::XML_ELE_SVM_REALSPARSEARRAY);
+}
+
+// The leading number of a token, the same double that LeadingNumber gives. Short plain decimals such
+// as "0.25" or "-3" are computed here, all other tokens are left to LeadingNumber.
+double TokenNumber(std::string_view token) {
+    // Whole numbers of at most 15 digits and these powers of ten are exact doubles, so that their
+    // quotient is rounded only once: it is the double nearest to the decimal.
+    constexpr std::size_t kMostDigits = 15;
+    static constexpr std::array<double, kMostDigits + 1> kPowersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* next = token.data();
+    const char* const end = next + token.size();
+    const bool isNegative = next != end && *next == '-';
+    if (isNegative)
+        ++next;
+    // One character more than the digits, for the decimal point.
+    if (static_cast<std::size_t>(end - next) > kMostDigits + 1)
+        return LeadingNumber(token);
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    const char* point = nullptr;
+    for (; next != end; ++next) {
+        // Characters below '0' wrap around to large numbers.
+        const unsigned digit = static_cast<unsigned>(*next - '0');
+        if (digit <= 9) {
+            digits = digits * 10 + digit;
+            ++digitCount;
+        } else if (*next == '.' && !point) {
+            point = next;
+        } else {
+            return LeadingNumber(token);
+        }
+    }
+    if (digitCount == 0 || digitCount > kMostDigits)
+        return LeadingNumber(token);
+    double number = static_cast<double>(digits);
+    if (point)
+        number /= kPowersOfTen[static_cast<std::size_t>(end - point - 1)];
+    // The sign comes last, so that "-0" stays a negative zero.
+    return isNegative ? -number : number;
 }
 
 // An index as read, truncated; it and the zero-based index that it leads to must be 32-bit numbers.
@@ -84,7 +126,7 @@
         return whole;
     // Other tokens use their leading number, truncated toward zero: "7.9" gives 7 and "-2.5" gives
     // -2.
-    const double index = std::trunc(LeadingNumber(token));
+    const double index = std::trunc(TokenNumber(token));
     // Written as a negation so that NaN, which compares false both ways, is also refused.
     if (!(index >= kLowest && index <= kLargest))
         ThrowBadIndices();
@@ -243,7 +285,7 @@
 void VectorDictionaryReader::ReadEntries(const DOMElement& entries) {
     // Each entry is the leading number of its token.
     ForEachToken(ElementText(fReader.GetTranscoder(), entries),
-                 [this](std::string_view token) { fValues.push_back(LeadingNumber(token)); });
+                 [this](std::string_view token) { fValues.push_back(TokenNumber(token)); });
 }
 
 }  // namespace KwBrevix_930
